The checks that blocked callers return when a connection ends, with their last values kept, are run only after a direct `stop()`. The comment above that test, however, claims it holds however the handler stops. Please run the same checks when our close is answered, and when the server sends a close frame, closes TCP without one or resets the connection. Also pin down the closing handshake: status 1000, still connected while unanswered, stopped by a late answer or by `stop()`. A message cut off by the end must not be dispatched. Otherwise a host could hang unnoticed when the server goes away.

The comment above `StopEndsEveryWaitOnItsQueuesAndKeepsTheirLastValues` makes a general promise: however the handler stops, its waiting callers return at once and its queues keep their last values. The body keeps that promise for one ending only. It blocks its callers, calls `handler->stop()` from the test's own thread and then looks at the results. So the comment describes a property of every ending, while the test exercises just the one the caller starts.

That matters because the other endings probably take a different route. When the server closes or resets the connection, the handler finds out on its reactor thread and has to tear itself down from there. If that route ever stopped ending the waits, the present test would still pass, because it calls `stop()` itself. A host blocked in a wait would then hang exactly when the server went away, which is the situation the promise exists for.

The handler's contract backs the broader claim. It says the handler stops when the server closes the connection, on a receive error or through the client, and that its waiting callers return however that happens. The fake server can already produce each ending with `pushClose`, `closePlainly` and `drop`. So I expect the new checks to describe behaviour the program already has, and nothing outside this test file needs to change.

The simplest shape is to keep the existing body and make the ending a parameter. The `TEST_F` header becomes the definition of a fixture member, `checkWaitsEndWith`, which takes a `std::function<bool(C_ConnectionHandler&)>`. In the body, `handler->stop()` gives way to `ASSERT_TRUE(end(*handler))`. The general comment stays above the function, where it is finally accurate, because the function really is run for several endings.

I considered a table of cases inside one test, as other tests here do. The body uses the application name `App1` in its waits, its log checks and its look-ups, so a loop would need a different name for each case or careful clearing between them. Separate `TEST_F` cases avoid this, because the test framework builds a fresh fixture for each one. A failure then also names the ending in the test's name, without a trace message.

The ending returns a `bool` because most endings can fail on their own. `close()` reports whether the frame was sent, and the server's calls report whether they reached an open connection. If the ending was never made, the blocked callers say nothing about the handler, so the check is an `ASSERT`. `stop()` returns nothing, so its lambda returns true after calling it. The original test keeps its name and its checks.

Take the server's close frame as an example. With the present lines there is no way to put it into this test: the only ending is the direct `stop()`, and both `action.result()` and `ack.result()` are null because of that call. With the new lines, `server.pushClose("App1", "Bye")` returns true and nobody calls `stop()` from the test. The two null results can then come only from the handler's own reaction to the frame.

After both waits have returned, the helper also requires `waitUntilStopped(kWait)` to be true and `isConnected()` to be false. The order is deliberate. For an ending seen on the reactor thread, a caller may be released a moment before the teardown is complete, so checking `isConnected()` straight away could race. Waiting for the stop first, with the bound of five seconds, removes that race and slows nothing down when the handler behaves.

The reason text in the close frame needs some care. I know that a reason containing "Disconnect" makes the client stop for good under its default settings. That is the client's policy rather than this handler's ending, so the case uses "Bye" and then checks that `client->isServerStopped()` is false. An ordinary close frame must end its own connection and leave the client able to go on.

The closing handshake deserves a test of its own, because an answering server hides the state in between. With `setAnswerCloseFrames(false)` the server records the close frame and stays silent. I can then check that the frame carries status 1000, that `waitUntilStopped(200ms)` is false and that the handler is still connected. An item information message pushed in that state must still arrive, which shows that the receive loop is running and not merely that a flag is still set.

From that half-closed state there are two ways out, and I want both. In the first, the test sends the missing close frame itself with `pushClose("App1")`, and the handler must stop on it. In the second, the answer never comes and the test calls `stop()`, after which the server must see the disconnect. Together they show that `close()` only asks for the end, and that a silent server cannot keep the connection alive once the caller gives up.

One further ending leaves a message unfinished. The test sends a first fragment, flags 0x01 with the text "GetItemInfo|half", and then closes TCP without the final fragment. The fragment already looks like an item information message, so a handler that dispatched what it had collected would queue a notification. Once the handler has stopped, `waitDequeueItemInfoNotification(0)` must give null. Queued reports survive the stop, so a wrongly dispatched one would still be found there.

`waitUntilStopped` also fits into two existing tests. In `StopTwiceFindsTheHandlerStoppedTheSecondTime` it must be false with a wait of 0 ms while the handler runs, and true after the first `stop()`. In `WithoutAPoolTheHandlerStopsItselfAndClosesItsSocket` it must be true after a failed `start()`, which is what "stops itself" in the test's name promises. Today those lines look only at `isConnected()`, which would also be false for a handler that had simply never started.

The main risk is timing. The only fixed pause is the 200 ms in the two unanswered cases, where a slow machine can at worst miss a wrong stop and never fail a correct handler. Every other new wait returns as soon as its condition holds and is bounded by `kWait` or 5000 ms. The one new include is `<functional>`, which the helper's parameter needs; no existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -92,6 +93,11 @@
         EXPECT_TRUE(server.waitForRegistration(app, kWait));
         return {handler, webSocket};
     }
+
+    // Blocks two callers on the queues of a handler started as "App1", ends its connection with
+    // `end` and checks that both return null, while the report queued before and the last value
+    // stay readable. `end` gives false when it could not end the connection.
+    void checkWaitsEndWith(const std::function<bool(C_ConnectionHandler&)>& end);
 
     // The texts logged by stop() alone, in order, so that lines of other functions cannot disturb
     // an exact comparison.
@@ -365,7 +371,9 @@
 {
     auto [handler, webSocket] = startHandler("App1");
     EXPECT_TRUE(handler->isConnected());
+    EXPECT_FALSE(handler->waitUntilStopped(0ms));
     handler->stop();
+    EXPECT_TRUE(handler->waitUntilStopped(kWait));
     EXPECT_FALSE(handler->isConnected());
     EXPECT_TRUE(server.waitForDisconnect("App1", kWait));
     // Drops the lines of the first stop, so the exact list below describes the second alone.
@@ -378,7 +386,7 @@
 
 // However the handler stops, its waiting callers return at once, and its
 // queues hand out what came before the stop and keep their last values.
-TEST_F(ConnectionHandlerTest, StopEndsEveryWaitOnItsQueuesAndKeepsTheirLastValues)
+void ConnectionHandlerTest::checkWaitsEndWith(const std::function<bool(C_ConnectionHandler&)>& end)
 {
     auto [handler, webSocket] = startHandler("App1");
     C_ConnectionHandlerQueues& queues = handler->queues();
@@ -404,9 +412,14 @@
                    log.has("DEBUG|wait ACK Notification for MethodName : SHOWWINDOW, AppId : App1, WindowID : 3 ...");
         }));
 
-    handler->stop();
+    // Without an ending the results below would say nothing about the handler.
+    ASSERT_TRUE(end(*handler));
     EXPECT_FALSE(action.result());
     EXPECT_FALSE(ack.result());
+    // An ending seen by the reactor thread may release the callers a moment before the handler has
+    // stopped, so the stop is awaited before the state is read.
+    EXPECT_TRUE(handler->waitUntilStopped(kWait));
+    EXPECT_FALSE(handler->isConnected());
     EXPECT_TRUE(server.waitForDisconnect("App1", kWait));
 
     // A wait begun after the stop still hands out the report queued before it, and the next wait,
@@ -423,6 +436,85 @@
     char item[1024] = "x";
     EXPECT_EQ(queues.getLastUserAction("App1", 3, item), 1);
     EXPECT_STREQ(item, "kept");
+}
+
+// One test for each way a connection ends, so that each has a server and a client of its own.
+TEST_F(ConnectionHandlerTest, StopEndsEveryWaitOnItsQueuesAndKeepsTheirLastValues)
+{
+    checkWaitsEndWith(
+        [](C_ConnectionHandler& handler)
+        {
+            handler.stop();
+            return true;  // stop has no result of its own
+        });
+}
+
+TEST_F(ConnectionHandlerTest, AnAnsweredCloseEndsEveryWaitAndKeepsTheLastValues)
+{
+    // The server answers the close frame, and that answer is what stops the handler.
+    checkWaitsEndWith([](C_ConnectionHandler& handler) { return handler.close(); });
+}
+
+TEST_F(ConnectionHandlerTest, ACloseFrameOfTheServerEndsEveryWaitAndKeepsTheLastValues)
+{
+    checkWaitsEndWith([&](C_ConnectionHandler&) { return server.pushClose("App1", "Bye"); });
+    // A reason without "Disconnect" ends this connection and not the client.
+    EXPECT_FALSE(client->isServerStopped());
+}
+
+TEST_F(ConnectionHandlerTest, ATcpCloseWithoutACloseFrameEndsEveryWaitAndKeepsTheLastValues)
+{
+    checkWaitsEndWith([&](C_ConnectionHandler&) { return server.closePlainly("App1"); });
+}
+
+TEST_F(ConnectionHandlerTest, AConnectionResetEndsEveryWaitAndKeepsTheLastValues)
+{
+    checkWaitsEndWith([&](C_ConnectionHandler&) { return server.drop("App1"); });
+}
+
+TEST_F(ConnectionHandlerTest, AMessageCutOffByTheEndOfTheConnectionIsNotDispatched)
+{
+    auto [handler, webSocket] = startHandler("App1");
+    // A first fragment that already reads like a whole item information; its last one never comes.
+    ASSERT_TRUE(server.pushFrames("App1", {{0x01, "GetItemInfo|half"}}));
+    ASSERT_TRUE(server.closePlainly("App1"));
+    EXPECT_TRUE(handler->waitUntilStopped(kWait));
+    // A stopped handler still hands out what was queued, so a dispatched half would be found here.
+    EXPECT_FALSE(handler->queues().waitDequeueItemInfoNotification(0));
+}
+
+TEST_F(ConnectionHandlerTest, CloseSendsStatus1000AndTheHandlerRunsUntilTheServerAnswers)
+{
+    // The server only records the close frame; the test sends the answer itself, later.
+    server.setAnswerCloseFrames(false);
+    auto [handler, webSocket] = startHandler("App1");
+    EXPECT_TRUE(handler->close());
+    const std::optional<Message> closing =
+        server.waitForMessage("App1", [](const Message& message) { return message.isClose(); }, kWait);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->closeStatus(), 1000);
+
+    EXPECT_FALSE(handler->waitUntilStopped(200ms));
+    EXPECT_TRUE(handler->isConnected());
+    // Not just a flag: what the server still sends is received.
+    ASSERT_TRUE(server.push("App1", FakeMmiServer::itemInfo("{}")));
+    EXPECT_TRUE(handler->queues().waitDequeueItemInfoNotification(5000));
+
+    ASSERT_TRUE(server.pushClose("App1"));
+    EXPECT_TRUE(handler->waitUntilStopped(kWait));
+    EXPECT_FALSE(handler->isConnected());
+    EXPECT_TRUE(server.waitForDisconnect("App1", kWait));
+}
+
+TEST_F(ConnectionHandlerTest, StopEndsAConnectionWhoseCloseIsNeverAnswered)
+{
+    server.setAnswerCloseFrames(false);
+    auto [handler, webSocket] = startHandler("App1");
+    ASSERT_TRUE(handler->close());
+    EXPECT_FALSE(handler->waitUntilStopped(200ms));
+    handler->stop();
+    EXPECT_TRUE(handler->waitUntilStopped(kWait));
+    EXPECT_TRUE(server.waitForDisconnect("App1", kWait));
 }
 
 TEST_F(ConnectionHandlerTest, FailuresAreLoggedWithTheirOperationsPrefix)
@@ -471,6 +563,8 @@
         C_ConnectionHandler handler(openWebSocket(), *client);
         EXPECT_FALSE(handler.start());
         EXPECT_FALSE(handler.isConnected());
+        // Stopped, and not merely never started.
+        EXPECT_TRUE(handler.waitUntilStopped(kWait));
     }
     EXPECT_TRUE(server.waitForOpenConnections(0, kWait));
 }
